When a configuration value is refused, errType should say why, but often it does not. A value that is not an integer, a switch that is neither 0 nor 1, limits with max below min, and an unknown type letter are all refused while errType keeps whatever an earlier error left there. When a long value is refused, it fills the 159 characters and pushes out the limit it broke. Make every refusal set a fitting reason, with the broken rule readable however long the value is. Messages that already fit keep their wording, and the same values are accepted as today.

The setters report failure in two parts: a false return, and a text in errType that explains it. The second part is unreliable today. Some refusals return false without calling setErr, and others call it with a text whose useful end is then cut off. Both faults have the same effect: whoever shows errType after a refusal shows something that does not explain it.

The silent refusals are easy to find. acceptInteger returns false at once when isint rejects the data. The 'b' case takes the result of is_0or1 and does nothing more when it is false. The default case of the switch just breaks, and initCfg returns false without a word when max is below min. In these four situations errType still holds the text of the last configuration error, which may concern a different element, or it is empty if there has been none.

The truncation is less obvious. The messages are built as a lead, the whole value, and then the rule, and setErr cuts the result to maxText, which is 159. The check for overlong data is the extreme case, because it only fires when the value has at least 159 characters. The lead "\nString length: " takes 16 characters, so the value alone uses up the remaining 143. The part that says "Must be at most 158" can therefore never reach errType.

A concrete case is a type 'c' element with bounds 0 and 80 that is given 130 characters. The lead and the value take 146 characters, which leaves 13 for the rule, so errType ends in ". Must be bet". With the new lines the rule ". Must be between 0 and 80" is reserved first. It has 26 characters, so 117 remain for the value. The message then quotes the first 114 characters, adds "..." and ends with the complete rule.

For the silent side, take a type 'i' element with bounds 0 and 80 and the data "abc". Today the setter returns false and errType is not touched. Afterwards it still returns false, and errType reads "\nValue: abc. Must be a whole number". A switch given "2" likewise gets "\nValue: 2. Must be 0 or 1" where it now gets nothing.

I put the composition into one helper, refuse, which takes the lead, the value and the rule, sets errType and returns false. Returning false lets each check end in a single return statement, so it becomes harder to refuse a value and forget the reason. rangeMessage goes away, because it joins value and rule into one string, and after that nothing can tell which part may be shortened. Its bounds text survives as betweenRule, which the text check can share as well, since that check spells out the same phrase by hand.

One alternative is to clear errType at the start of initCfg. That would remove the stale text, but it would leave the user with no reason at all, and it would wipe an earlier error even when the new value is accepted. Another is to make setErr smarter, but it receives one finished text and has no idea where the value ends. Raising the 159-character limit is not attractive either, because the header documents it as a property of errType.

Existing wording matters, since tests or output comparisons may well check it. The helper shortens the value only when lead, value and rule together exceed maxText, which is exactly when setErr would have cut the text anyway. Any message that fits today comes out character for character the same. A shortened message is exactly 159 characters long, so its length also equals that of the truncated text it replaces.

The arithmetic in refuse is unsigned, so I have to be sure that it cannot wrap. Leads are fixed and short, and the longest rule is a fixed phrase or the bounds phrase with two 16-bit numbers in it. The space left for the value is therefore always far larger than the three characters of the mark. I state that assumption in a comment, because a future rule of paragraph length would break it.

Two of the reasons do not quote the value. When max is below min, the fault lies in the limits, so the text names them, for example "\nThe limits 5 to 1 admit no value". That check also runs before holdsLineBreak, so quoting the data there could put a line feed into the message. For an unknown type I do not print the letter, because an element that has never been given a rule has type 0, and a zero byte has no place in a text meant for display.

Acceptance itself must not move. The comparisons against min and max, the use of decimalValue and the assignment to c.b keep their conditions, and the element's text is still stored only when ok is true. The settings code sets some refusal texts of its own through setErr. If any path there sets its text before calling loadCfg and relies on a silent failure, the new reason would replace it, so that order still has to be checked.

A test should first put a marker into errType and then try each formerly silent refusal, expecting the marker to be replaced by the specific reason. It should refuse a 130-character text with bounds 0 and 80 and a 159-character one, and check that errType ends with the complete rule and has 159 characters. One short out-of-range integer should pin the present wording, and one accepted value should leave the marker alone.

@@ -11,9 +11,27 @@
 
 void setErr(std::string_view text) { errType = cutTo(text, maxText); }
 
-static std::string rangeMessage(std::string_view data, int16_t min, int16_t max) {
-  return "\nValue: " + std::string(data) + ". Must be between " + std::to_string(min) + " and " +
-         std::to_string(max);
+static std::string betweenRule(int16_t min, int16_t max) {
+  return ". Must be between " + std::to_string(min) + " and " + std::to_string(max);
+}
+
+// Sets errType to the lead, the refused value and the rule it breaks; returns
+// false, the result of every refusal. A value too long for errType is cut
+// and marked, so that the rule behind it is always whole.
+static bool refuse(std::string_view lead, std::string_view data, std::string_view rule) {
+  constexpr std::string_view cutMark = "...";
+  // Leads and rules are short: the room is always larger than the mark.
+  const std::size_t room = maxText - lead.size() - rule.size();
+  std::string text(lead);
+  if (data.size() <= room) {
+    text += data;
+  } else {
+    text += data.substr(0, room - cutMark.size());
+    text += cutMark;
+  }
+  text += rule;
+  setErr(text);
+  return false;
 }
 
 // A line feed, carriage return or Ctrl-Z would split or end the value's line
@@ -27,19 +45,20 @@
 
 static bool acceptText(std::string_view data, int16_t min, int16_t max) {
   if (static_cast<long>(data.size()) >= min && static_cast<long>(data.size()) <= max) return true;
-  setErr("\nString length: " + std::string(data) + ". Must be between " + std::to_string(min) +
-         " and " + std::to_string(max));
-  return false;
+  return refuse("\nString length: ", data, betweenRule(min, max));
+}
+
+static bool acceptSwitch(cfgElType& c, std::string_view data) {
+  if (!is_0or1(data)) return refuse("\nValue: ", data, ". Must be 0 or 1");
+  c.b = data[0] == '1';
+  return true;
 }
 
 static bool acceptInteger(cfgElType& c, std::string_view data, int16_t min, int16_t max) {
-  if (!isint(data)) return false;
+  if (!isint(data)) return refuse("\nValue: ", data, ". Must be a whole number");
   // decimalValue saturates, so a value beyond 16 bits is refused, never wrapped into range.
   const long n = decimalValue(data);
-  if (n < min || n > max) {
-    setErr(rangeMessage(data, min, max));
-    return false;
-  }
+  if (n < min || n > max) return refuse("\nValue: ", data, betweenRule(min, max));
   c.i = static_cast<int16_t>(n);
   return true;
 }
@@ -49,15 +68,10 @@
   std::string tail;
   hdtostr(head, data, '.');
   tailtostr(tail, data, '.');
-  if (!isint(head) || !isint(tail)) {
-    setErr("\nString: " + std::string(data) + ". Must be real with at least 1 decimal");
-    return false;
-  }
+  if (!isint(head) || !isint(tail))
+    return refuse("\nString: ", data, ". Must be real with at least 1 decimal");
   const long n = decimalValue(head);
-  if (n < min || n > max) {
-    setErr(rangeMessage(data, min, max));
-    return false;
-  }
+  if (n < min || n > max) return refuse("\nValue: ", data, betweenRule(min, max));
   const std::string text(data);
   c.f = static_cast<float>(std::strtod(text.c_str(), nullptr));
   return true;
@@ -67,7 +81,12 @@
   c.min = min;
   c.max = max;
   c.type = type;
-  if (max < min) return false;
+  if (max < min) {
+    // The limits are at fault here, not the value, so the text names them.
+    setErr("\nThe limits " + std::to_string(min) + " to " + std::to_string(max) +
+           " admit no value");
+    return false;
+  }
   if (holdsLineBreak(data)) {
     setErr("\nA value must not hold a line end or Ctrl-Z");
     return false;
@@ -76,11 +95,8 @@
   // takes 159 characters with the line end. A 159-character number would
   // leave its line end to the next read: an empty line, and every line after
   // it one element off.
-  if (data.size() >= maxText) {
-    setErr("\nString length: " + std::string(data) + ". Must be at most " +
-           std::to_string(maxText - 1));
-    return false;
-  }
+  if (data.size() >= maxText)
+    return refuse("\nString length: ", data, ". Must be at most " + std::to_string(maxText - 1));
   bool ok = false;
   switch (type) {
     case 'c':
@@ -93,10 +109,11 @@
       ok = acceptReal(c, data, min, max);
       break;
     case 'b':
-      ok = is_0or1(data);
-      if (ok) c.b = data[0] == '1';
+      ok = acceptSwitch(c, data);
       break;
     default:
+      // The letter is not quoted: it is a zero byte in an element without a rule.
+      setErr("\nThe element has no known type");
       break;
   }
   if (ok) c.s.assign(data.substr(0, maxText));
